When the adapter-lines fuzz target cannot get its own surroundings in order, it dies without a word. A pseudo-terminal that cannot be opened, granted, unlocked or named, or a link that does not attach, ends in a bare abort, which looks like a crash in the code under test. A failed read while the link's output is being thrown away goes unnoticed, and the run continues. We want the target to stop in these cases and state on stderr which step failed and the reason available, so that nobody mistakes a broken environment for a finding.

The target plays the adapter's end of a pseudo-terminal, so it depends on several system calls before any fuzz input matters. Today `terminal()` folds `grantpt`, `unlockpt` and the `::open` of the slave side into one boolean, `ready`, together with the check on `master`, and calls `abort()` when it is false. The constructor does the same when `attach` returns false. In both places the process dies with SIGABRT and prints nothing of its own. A fuzzer treats any abort as a finding and keeps the input, so an exhausted descriptor table or a missing devpts mount is recorded like a bug in the link.

`drain()` has the opposite weakness. Its loop runs while `::read` returns more than 0, so every negative result ends it in the same way. The ordinary end is -1 with `EAGAIN`, because the master is opened with `O_NONBLOCK` and there is nothing left to read. A result of -1 with `EIO` or `EBADF` ends the loop just as quietly. From then on the link's output is no longer thrown away, although the comment above `drain()` promises that it never blocks on a full buffer.

I want one small function, `cannotRun`, that prints the step and the reason to stderr and then aborts. `FUZZ_CHECK` is the obvious alternative, but it prints only the condition's text, the file and the line. It would not carry the system's reason, and its words "fuzz check failed" describe a broken rule in the code under test, which is exactly the confusion I want to remove. I keep `abort()` rather than a quiet exit, because a target that cannot run must still fail visibly. The wording says only that the target cannot run; it does not claim that the link is innocent, since a link that closed the wrong descriptor could also make a read fail with `EBADF`.

In `terminal()` each call gets its own check, inside a lambda that initialises the static `master`. The work still happens once, on first use, and the calls keep their order and their flags. `ptsname` is also checked before its result reaches `::open`; at present a null name would go straight into that call. `cannotRun` takes plain C strings, and `strerror(errno)` is evaluated as an argument at the point of failure. No string object is built in between, so nothing can disturb `errno` before it is read.

`attach` is different, because it reports failure as a bool and `errno` may be stale by the time it returns. `AdapterLink` offers `lastOpenError()` for the reason a port did not open, so I print that after the port's name. Whether `attach` fills it in on every failure still has to be checked. If it does not, the message ends after the port's name, which still identifies the step and the terminal.

Take a process that has run out of descriptors. `posix_openpt` returns -1 with `EMFILE`. Under the present lines `ready` becomes false and the process aborts in silence. Under the new lines it first prints "fuzz target cannot run: posix_openpt: Too many open files" with the usual C library text, and then aborts.

For `drain()`, suppose that the link has written one 9-byte line. The first read returns 9 and the second returns -1 with `EAGAIN`. Both the present loop and the new one stop there and carry on, so healthy runs behave as before. If the second read gives -1 with `EIO` instead, the present loop also carries on, whereas the new code reports "read of the master side" with the system's text and aborts. A read interrupted by a signal, `EINTR`, is tried again, because it says nothing about whether output is left. A result of 0 still counts as the end. The slave side is held open on purpose, so closing the link should not produce `EIO` on the master.

No fuzz input can pin these messages down, since they depend on the environment. A sensible check is to replay the existing corpus, which should pass as before, and then to start the target under a very low descriptor limit and confirm that a named step appears on stderr before the abort. The exact step depends on where the limit is reached.

@@ -8,7 +8,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Something this target itself needs has failed: says which step and why before the abort, so that
+// it is not taken for a rule the link broke.
+[[noreturn]] void cannotRun(const char *step, const char *reason)
+{
+    fprintf(stderr, "fuzz target cannot run: %s: %s\n", step, reason);
+    abort();
+}
 
 // The link with its port opened on a pseudo-terminal whose other end this target plays, so a fuzz
 // input decides exactly what arrives and in which pieces; frames go to a client that only counts.
@@ -20,9 +31,12 @@
     explicit FuzzedLink(uint8_t flags)
         : AdapterLink(static_cast<AdapterLink::Client &>(*this))
     {
-        if (!attach(QString::fromLocal8Bit(ptsname(terminal())),
-                (flags & Els27) ? ELM327IOBase::ELS27 : ELM327IOBase::ELM327))
-            abort();
+        const QByteArray slaveName = ptsname(terminal());
+        if (!attach(QString::fromLocal8Bit(slaveName),
+                (flags & Els27) ? ELM327IOBase::ELS27 : ELM327IOBase::ELM327)) {
+            const QByteArray reason = slaveName + ": " + lastOpenError().toLocal8Bit();
+            cannotRun("attach", reason.constData());
+        }
         setStrictMode(flags & Strict);
         if (flags & SendingLong) { // a first frame that waits for the receiver's flow control
             queueTimeout(200);
@@ -63,11 +77,21 @@
     // link's open and close.
     static int terminal()
     {
-        static const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        static const bool ready = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
-            && ::open(ptsname(master), O_RDWR | O_NOCTTY) >= 0;
-        if (!ready)
-            abort();
+        static const int master = [] {
+            const int opened = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+            if (opened < 0)
+                cannotRun("posix_openpt", strerror(errno));
+            if (grantpt(opened) != 0)
+                cannotRun("grantpt", strerror(errno));
+            if (unlockpt(opened) != 0)
+                cannotRun("unlockpt", strerror(errno));
+            const char *slave = ptsname(opened);
+            if (!slave)
+                cannotRun("ptsname", strerror(errno));
+            if (::open(slave, O_RDWR | O_NOCTTY) < 0)
+                cannotRun("open of the slave side", strerror(errno));
+            return opened;
+        }();
         return master;
     }
 
@@ -75,7 +99,12 @@
     static void drain()
     {
         char buffer[4096];
-        while (::read(terminal(), buffer, sizeof buffer) > 0) { }
+        ssize_t got;
+        do {
+            got = ::read(terminal(), buffer, sizeof buffer);
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        if (got < 0 && errno != EAGAIN) // EAGAIN: nothing left to read
+            cannotRun("read of the master side", strerror(errno));
     }
 };
 
